In the camp menu tests, some checks are cluttered by the way values are read back. A missing scene result is reported as the made-up number -100, which looks like a real result. The number entry's bounds and a password's dungeon need throwaway local variables in the test bodies before anything can be compared. Please let a missing result be plainly distinct from every number, and let the bounds and the dungeon each be checked in a single expectation. What the tests verify must stay as strict as it is now.

The weakness is in how these tests get values out of the program. `TakeSceneParameter`, `GetNumberEntryBounds` and `DecodePassword` all deliver their answers through arguments the caller supplies. The present lines deal with that in two ways. `TakeResult` folds the success flag and the value into one `std::int32_t`, with -100 meaning that nothing was waiting. The test bodies instead declare variables set to zero, make the call and then compare the variables.

The -100 in `TakeResult` works only as long as no scene result has that value, and its comment has to explain the convention. Suppose a test expects 3 and the menu hands nothing over. The present function returns -100, so the failure compares -100 with 3 and looks as if the menu returned a strange number. With `std::optional<std::int32_t>`, the same situation gives an empty optional, which is unequal to 3 and cannot be confused with any number. If 3 is waiting, the optional holds 3 and compares equal to it. A real result of 0 also stays distinct from an absent one, as it does today.

The return type of `TakeResult` changes, so its callers matter. They probably all pass the result straight to `EXPECT_EQ` with an integer on the other side. An optional compares directly with a value of a compatible type, so that form keeps compiling and an empty optional still fails the check. A caller that stored the result in an integer would not compile, so the compiler would point out any such use.

The bounds check has the same four lines in two tests: a declaration of `low` and `high`, the call, and two comparisons. I give the fixture a `NumberEntryBounds` function that returns a pair, and each test compares it with the pair it expects. For the training entry with bounds 5 and 40, the present lines compare 5 with 5 and then 40 with 40, while the new line compares (5, 40) with (5, 40). If the upper bound came out as 35, the present lines would report only `high`, but the new comparison fails with both bounds in view. Pair equality requires both members to match, so neither bound goes unchecked. The replay floor choice gets the same treatment with 3 and 9, once for every case in its loop.

The password check declares `a`, `dungeon` and `c`, although only `dungeon` is compared afterwards. The other two exist because `DecodePassword` needs somewhere to write. I move them into a static `PasswordDungeon` function, which returns the dungeon when the decoder answers `kPasswordValid` and an empty optional otherwise. The expectation of `2u` then covers both present checks: an invalid password gives an empty optional, and a valid one for another dungeon gives a different number. Either way the comparison fails.

There is one small difference when decoding fails. Today `ASSERT_EQ` leaves the test body, so the comparison of the oldest history entry is skipped. With `EXPECT_EQ` the failure is recorded and that last comparison still runs. This is safe because the comparison of `passwordHistory.back()` does not depend on the decoded values, and it gives more information about a broken registration.

I considered keeping -100 and only giving it a name, but a named number would still share its type with real results. Changing `GetNumberEntryBounds` to return a pair would tidy the tests as well, but it is a member of the menu scene, whose interface should not change for the sake of test readability. Small fixture functions keep the reference arguments in one place and leave the program alone.

The change needs `<optional>` and `<utility>`, which I include directly because the fixture now uses both types by name. No new test case is called for, since the existing expectations pin the behaviour: the bounds 5 and 40, the bounds 3 and 9, and dungeon 2. What I have to confirm is that each expected value carries over unchanged and that the calls into the menu happen at the same point, after the state assertion in both number entry tests.

@@ -20,7 +20,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -69,11 +71,26 @@
             lines.push_back(Str(item.text));
         return lines;
     }
-    std::int32_t TakeResult()
+    // The value handed back to the camp, or nothing when no parameter was waiting.
+    std::optional<std::int32_t> TakeResult()
     {
         std::int32_t result = 0;
-        // -100 marks that no parameter was waiting, which keeps it apart from a real result of 0.
-        return control->GetFactory()->TakeSceneParameter(&result) ? result : -100;
+        return control->GetFactory()->TakeSceneParameter(&result) ? std::optional(result) : std::nullopt;
+    }
+    // The lowest and the highest number the open number entry takes.
+    std::pair<std::int32_t, std::int32_t> NumberEntryBounds()
+    {
+        std::int32_t low = 0, high = 0;
+        menu->GetNumberEntryBounds(low, high);
+        return {low, high};
+    }
+    // The dungeon a password is made for, or nothing when the password is not valid.
+    static std::optional<std::uint32_t> PasswordDungeon(const PasswordPair& pair)
+    {
+        std::uint32_t a = 0, dungeon = 0;
+        std::uint16_t c = 0;
+        const bool valid = DecodePassword(EncodePassword(pair), a, dungeon, c) == kPasswordValid;
+        return valid ? std::optional(dungeon) : std::nullopt;
     }
     void OpenDungeons(std::initializer_list<std::int32_t> open)
     {
@@ -329,10 +346,7 @@
     Press(kDecide);
     EXPECT_EQ(menu->GetState(), 47);
     EXPECT_EQ(game->passwordHistory.size(), kPasswordHistoryLimit);
-    std::uint32_t a = 0, dungeon = 0;
-    std::uint16_t c = 0;
-    ASSERT_EQ(DecodePassword(EncodePassword(game->passwordHistory.front()), a, dungeon, c), kPasswordValid);
-    EXPECT_EQ(dungeon, 2u);
+    EXPECT_EQ(PasswordDungeon(game->passwordHistory.front()), 2u);
     EXPECT_EQ(game->passwordHistory.back(), PackPasswordValues(598, 1, 1));
 }
 
@@ -369,10 +383,7 @@
     Point(4);
     Press(kDecide);
     ASSERT_EQ(menu->GetState(), 48);
-    std::int32_t low = 0, high = 0;
-    menu->GetNumberEntryBounds(low, high);
-    EXPECT_EQ(low, 5);
-    EXPECT_EQ(high, 40);
+    EXPECT_EQ(NumberEntryBounds(), std::pair(5, 40));
     EXPECT_EQ(Lines(), std::vector<std::string>{Str("　３５階")});
     Press(kLeft);
     EXPECT_EQ(menu->digitPosition, 1);
@@ -437,10 +448,7 @@
         game->floor = floor;
         Open(20);
         ASSERT_EQ(menu->GetState(), 99);
-        std::int32_t low = 0, high = 0;
-        menu->GetNumberEntryBounds(low, high);
-        EXPECT_EQ(low, 3);
-        EXPECT_EQ(high, 9);
+        EXPECT_EQ(NumberEntryBounds(), std::pair(3, 9));
         // A negative count presses down instead, and from 3 it stays at the lower bound.
         for (int i = 0; i < std::abs(ups); ++i)
             Press(ups > 0 ? kUp : kDown);
